When a window with an open dialog is presented, the window manager normally gives the focus to the dialog. We then treat the window as ignored and ask for attention, although the user is already working in it. If the mark was justified, it also stays after the user comes back through that dialog, until the main window itself gets the focus.

Please count a focused dialog, including one opened from another dialog, as the user having the window: no request for attention in that case, and an existing mark cleared when a dialog that was already open at the request gets the focus.

The later check in the presenting code decides whether the user has the window by calling `gtk_window_is_active(still)`. That function answers for exactly one toplevel. A dialog set transient for the window is a toplevel of its own with its own active state, so while the dialog holds the focus, the window behind it reports that it is inactive. The condition then goes through for any visible window, and `request_attention` is called for a window that the user is already looking at.

The clearing side has the same blind spot. `clear_attention_when_active` listens to `notify::is-active` on the presented window and drops the urgency hint only on `self`. Suppose the user is in another application when the check runs, so the request is right, and then returns by clicking the open dialog. The signal fires on the dialog, where probably nobody listens, and the mark stays on the main window. With a modal dialog that lasts at least until the dialog is closed, because the main window cannot be used before then.

Both sides need the same notion: the window together with the dialogs over it. GTK already records the ownership, so I can go through `gtk_window_list_toplevels` and follow `gtk_window_get_transient_for` upwards from each toplevel until I reach the window or run out of owners. Walking upwards handles a dialog opened from another dialog without recursion, and the window matches itself on the first comparison, so it is part of the result. The list from GTK has to be released with `g_list_free`. Its elements carry no references, which is fine here, because nothing between collecting the windows and using them closes any of them.

I considered presenting the dialog instead of the window, which would make the active check come out right by itself. But that changes which window receives the activation token, and a minimised main window might then stay minimised. Asking whether any window of the application is active would be too broad: a second, unrelated main window with the focus says nothing about the one that was just requested. The transient chain is the narrowest relation that expresses what I want.

For clearing, the existing handler can be connected to the dialogs too, provided that it clears the hint on `self` and on each owner above it. It needs no extra user data that way, so there is no pointer to the main window that could outlive it. I connect it to the dialogs just before `request_attention`, since only then is there a mark to clear. The guard through `kAttentionClearerKey` keeps repeated requests from stacking handlers on the same dialog. One consequence is that a watched window that is itself transient now clears its owners' hints as well when it becomes active, which follows from the same rule.

Take a visible main window M with a file dialog D transient for it, where D has the focus when the check runs. At present `gtk_window_is_active(M)` is false, so attention is requested. With the new check the collected windows are M and D, `std::any_of` finds D active, and no request is made. Now let neither be active: attention is requested for M in both versions. When D later becomes active, the present code leaves the hint on M set, whereas the new handler starts at D, moves on to M and clears both.

A test should pin down those two sequences, plus a chain of two dialogs where only the innermost one is active, and an unrelated active toplevel that must not suppress the request. A window without dialogs should behave as it does today, since the collection then holds just that window. A hidden window still gets no request, because the visibility condition stays. How each display's presenter applies the mark still has to be checked: the clearing works through the urgency hint, as it already does.

@@ -1,4 +1,7 @@
 #include "shell/gtk/window_presenter.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tovaru::shell::gtk {
 
@@ -14,6 +17,21 @@
 void no_attention(GtkWindow*) {}
 constexpr DisplayPresenter kPlainPresenter{present_plainly, no_attention};
 
+// The window and the dialogs over it, including those opened from another
+// dialog. A user who has one of them has the window.
+std::vector<GtkWindow*> with_dialogs(GtkWindow* window) {
+    std::vector<GtkWindow*> windows;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item; item = item->next) {
+        auto* toplevel = static_cast<GtkWindow*>(item->data);
+        GtkWindow* owner = toplevel;
+        while (owner && owner != window) owner = gtk_window_get_transient_for(owner);
+        if (owner) windows.push_back(toplevel);
+    }
+    g_list_free(toplevels);
+    return windows;
+}
+
 const DisplayPresenter& presenter_for(GtkWindow* window) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     if (const auto* presenter = wayland_presenter(display)) return *presenter;
@@ -21,12 +39,16 @@
     return kPlainPresenter;
 }
 
-// The mark goes away once the user has the window; it is connected once per
-// window.
+// The mark goes away once the user has the window. A dialog that becomes
+// active clears the windows it belongs to as well. The handler is connected
+// once per window.
 void clear_attention_when_active(GtkWindow* window) {
     if (g_object_get_data(G_OBJECT(window), kAttentionClearerKey)) return;
     g_signal_connect(window, "notify::is-active", G_CALLBACK(+[](GtkWindow* self, GParamSpec*, gpointer) {
-                         if (gtk_window_is_active(self)) gtk_window_set_urgency_hint(self, FALSE);
+                         if (!gtk_window_is_active(self)) return;
+                         for (GtkWindow* each = self; each; each = gtk_window_get_transient_for(each)) {
+                             gtk_window_set_urgency_hint(each, FALSE);
+                         }
                      }),
                      nullptr);
     g_object_set_data(G_OBJECT(window), kAttentionClearerKey, GINT_TO_POINTER(1));
@@ -48,7 +70,11 @@
         +[](gpointer data) -> gboolean {
             auto* ref = static_cast<GWeakRef*>(data);
             if (auto* still = static_cast<GtkWindow*>(g_weak_ref_get(ref))) {
-                if (!gtk_window_is_active(still) && gtk_widget_get_visible(GTK_WIDGET(still))) {
+                const std::vector<GtkWindow*> windows = with_dialogs(still);
+                const bool active = std::any_of(windows.begin(), windows.end(), gtk_window_is_active);
+                if (!active && gtk_widget_get_visible(GTK_WIDGET(still))) {
+                    // The user may come back through a dialog that is open now.
+                    for (GtkWindow* each : windows) clear_attention_when_active(each);
                     presenter_for(still).request_attention(still);
                 }
                 g_object_unref(still);
